The background picture is drawn correctly only while it keeps being painted as it was the first time. If a later paint has a target of another size on a true-colour display, the picture is cropped or leaves part of the target uncovered instead of being stretched to it. If the display changes between palette and true colour, the picture keeps the rendering chosen for the old depth. Make later paints follow the current target size and display depth, as the first one does. Repeated paints under unchanged conditions must not decode the JPEG again, and a failed decode must not lose the picture already held.

Paint decodes only when bitmap_ is null. Whatever the first paint makes is therefore kept for the life of the object, although the choice of decoder and the size passed to DecodeStretched both come from the arguments of that single call. Later calls bring their own target and paletteDisplay, and the test on bitmap_ ignores both. The declaration of Paint promises the whole picture stretched to target, so I treat this as a gap in Paint and not as something callers have to work around.

The size matters because of how the true-colour branch copies. It uses BitBlt, which does not scale: it takes width x height pixels from the top left corner of the held bitmap. That is right only if the bitmap has exactly those dimensions, which today holds for the first target and for later targets of the same size.

Take a first paint with a target of 797 x 600 on a true-colour display, followed by one of 1000 x 700. Under the present lines the second paint finds bitmap_ set and asks BitBlt for 1000 x 700 pixels from a 797 x 600 bitmap, so the 203 columns on the right and the 100 rows at the bottom have no picture behind them. With a second target of 400 x 300, only the top left 400 x 300 pixels of the larger rendering appear. With the new check, both second paints call DecodeStretched with their own size, and BitBlt then copies a bitmap that matches.

The display depth has the same cause. If the first paint runs with paletteDisplay true, indexed_ becomes true and stays so, and a later paint with paletteDisplay false still goes through StretchBlt with the quantized picture. In the opposite order, a 24-bit bitmap is copied to a palette display without the quantizing that such a display is supposed to get. Comparing indexed_ with paletteDisplay catches both directions.

I considered stretching the held true-colour bitmap with StretchBlt when the size differs. That would avoid a decode, but it would scale a picture that has already been scaled once: after a small first target, the dropped columns and rows would be gone for good. Decoding again from data_ gives each size the same result as if it had been the first. The span is required to outlive the picture, so the JPEG is still there to read.

The indexed bitmap needs no size check. It is held at the picture's own size and StretchBlt scales it at every paint, so it serves any target as long as the display is still a palette one. FitsPaint returns true for it before looking at dimensions, which keeps resizing on such a display free of decodes.

For the true-colour bitmap I need to know its dimensions at the next paint. I do not need new members for that, because GetObject reports them from the bitmap itself, and a size read from the bitmap cannot drift away from it. The section is created top-down with a negative biHeight, but bmHeight comes back positive, so it can be compared with the target height directly. If GetObject fails, FitsPaint answers false and the picture is decoded afresh, which is the safe answer.

Once decoders can run more than once, plain assignment to bitmap_ would leak the previous bitmap, so both of them go through ReplaceBitmap, which deletes the held one and takes over the new one. Deleting is safe at that point because Paint selects the old object back into the source context after copying, so bitmap_ is not selected anywhere between paints. DecodeStretched must now also set indexed_ to false. Until now it could rely on the initial value, but after an earlier DecodeIndexed the flag would still be true and the 24-bit bitmap would be sent through StretchBlt with the wrong source dimensions.

Replacement happens at the end of each decoder, after everything that can throw. A decode that fails therefore leaves bitmap_ and indexed_ as they were, and since the held bitmap still does not fit, the next paint with the same arguments tries again. The cost is that the old and new bitmaps exist together for a short time. I prefer that to deleting first, because a resize that runs out of memory would then also destroy a rendering that is still good for the previous size. The failing paint itself still raises, as a first paint does.

An empty target continues to return before the check. This now matters in a second way: a window that briefly has no client area does not discard its bitmap, and when it returns to its previous size the held bitmap fits and is copied at once.

Decoding per size does mean that a continuous resize decodes at each intermediate size that gets painted. I accept that, because a correct picture matters more here and paints that merely uncover the window keep the same size and so stay cheap. Holding several bitmaps for several sizes would be more machinery than one background picture deserves.

Tests should paint one picture at 797 x 600 and then at a larger and a smaller size, and compare each canvas with that of a fresh picture painted once at that size. A second test should paint with paletteDisplay true, then false, then true again, with the same comparison, since that exercises the reset of indexed_. An empty target between two equal paints should leave the result unchanged. To pin down that equal paints do not decode again, a test can overwrite its own JPEG buffer after the first paint and check that a second paint of the same size still succeeds with the same pixels.

@@ -1,8 +1,12 @@
 /*
- * Keeps one decoded bitmap of a JPEG and copies it to the screen on demand. The first Paint picks
- * the decoder by display depth: DecodeStretched makes a bitmap already at the target size,
- * DecodeIndexed one at the picture's own size with a palette. The flag indexed_ records which was
- * made and so decides how later paints copy it.
+ * Keeps one decoded bitmap of a JPEG and copies it to the screen on demand. Paint picks the decoder
+ * by display depth: DecodeStretched makes a bitmap already at the target size, DecodeIndexed one at
+ * the picture's own size with a palette. The flag indexed_ records which was made and so decides
+ * how it is copied.
+ *
+ * The bitmap is kept for as long as it fits what is painted. A paint for the other kind of display,
+ * or for another target size when the bitmap is a stretched one, decodes the JPEG again and
+ * replaces it.
  */
 #include "background_picture.h"
 
@@ -23,6 +27,26 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     return bitmap;
+}
+
+// Whether bitmap, made by DecodeIndexed when indexed and by DecodeStretched otherwise, can serve a
+// paint of width x height on the given kind of display. No bitmap at all serves none.
+bool FitsPaint(HBITMAP bitmap, bool indexed, int width, int height, bool paletteDisplay) {
+    if (bitmap == nullptr || indexed != paletteDisplay) return false;
+    // An indexed bitmap has the picture's own size and is stretched at every paint, so it serves
+    // any target.
+    if (indexed) return true;
+    // bmHeight is positive even for a section whose rows run from the top down.
+    BITMAP shape{};
+    if (GetObject(bitmap, sizeof(shape), &shape) == 0) return false;
+    return shape.bmWidth == width && shape.bmHeight == height;
+}
+
+// Puts made in the place of held, deleting the bitmap held until now, if any. That one must not be
+// selected into a context.
+void ReplaceBitmap(HBITMAP& held, HBITMAP made) {
+    if (held != nullptr) DeleteObject(held);
+    held = made;
 }
 
 }  // namespace
@@ -53,7 +77,10 @@
     // One copy for the whole picture relies on the decoder padding its rows as the section does,
     // to 4 bytes.
     std::memcpy(bits, stretched.Bits(), stretched.SizeInBytes());
-    bitmap_ = bitmap;
+    // Nothing below can fail, so the bitmap and the flag always change together. The flag may be
+    // set from an earlier paint on a palette display.
+    ReplaceBitmap(bitmap_, bitmap);
+    indexed_ = false;
 }
 
 void BackgroundPicture::DecodeIndexed() {
@@ -88,17 +115,22 @@
                     picture.indices.data() + static_cast<std::size_t>(y) * picture.width,
                     static_cast<std::size_t>(picture.width));
     }
-    bitmap_ = bitmap;
+    // As in DecodeStretched, the held bitmap goes only once the new one is complete.
+    ReplaceBitmap(bitmap_, bitmap);
     indexed_ = true;
 }
 
-// An empty target returns before decoding, so it cannot fix the bitmap's size. A decoder that
-// raises leaves bitmap_ null, and the next paint tries again.
+// An empty target returns before decoding, so it neither makes a bitmap nor costs the held one: a
+// window that comes back at its former size is painted without decoding. A decoder that raises
+// leaves bitmap_ and indexed_ as they were, null at the first paint. The held bitmap then still
+// does not fit, and the next paint like this one tries again.
 void BackgroundPicture::Paint(HDC dc, const RECT& target, bool paletteDisplay) {
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
     if (width <= 0 || height <= 0) return;
-    if (bitmap_ == nullptr) {
+    // Decoding again from the JPEG, rather than stretching the held bitmap, brings back the columns
+    // and rows that a smaller target dropped.
+    if (!FitsPaint(bitmap_, indexed_, width, height, paletteDisplay)) {
         if (paletteDisplay) DecodeIndexed();
         else DecodeStretched(width, height);
     }
@@ -111,6 +143,7 @@
         SetBrushOrgEx(dc, 0, 0, nullptr);
         StretchBlt(dc, target.left, target.top, width, height, source, 0, 0, header_.width, header_.height, SRCCOPY);
     } else {
+        // BitBlt does not scale; the check above has made sure that the bitmap is width x height.
         BitBlt(dc, target.left, target.top, width, height, source, 0, 0, SRCCOPY);
     }
     // The bitmap is deselected before the context goes, so that the destructor can delete it.
